Some start-up tests keep running after their own set-up has failed. A test file that cannot be opened fails the test but does not stop it. A write that falls short goes unnoticed. When no temporary data folder can be made, the tests continue with an empty path, which may lead them to the user's real lock or logs. The check made while the pause box is open does not end its test either. Each of these failures should end the test at that point, with file errors giving a reason, and the file set-up's failure reporting should itself be tested.

The weakness is in how these tests treat failures that happen before or beside the code they examine. WriteFile is a void helper that opens a file, checks the open with QVERIFY and then writes the content. QVERIFY ends a failing check with a plain return, so it leaves only the function it stands in. The comment above the helper admits this: the caller keeps running. The test is marked as failed, but its body carries on against files that do not exist.

The second half of the helper is worse, because the result of f.write(content) is thrown away. QFile buffers what it is given, so a short content such as "current" can be accepted in full by write and still never reach the disk. The real write then happens when f is destroyed, where an error has no way back to the test.

Take serialLogRotationMovesGaps on a disk that has just become full. Today WriteFile opens SerialLog.log, write accepts the seven bytes of "current", and the flush at destruction fails without a word. The file is left empty, and if the rotation works, ReadFile returns an empty array for SerialLog1.log. The comparison with "current" then fails and blames RotateSerialLogs. With the new helper the explicit flush returns false, WriteFile prints a warning with the path and the error string, and QVERIFY in the test body ends the test before RotateSerialLogs is called.

The temporary folder has the same gap with a larger reach. None of the five tests that create a TempDataFolder asks whether it is valid. When a QTemporaryDir cannot be created, its path is empty, and that empty string goes straight into the program's own functions. SingleInstance documents an empty folder as the user's runtime folder, so it is an accepted value with a meaning of its own.

In staleInstanceLockTakenOver, an empty dir.path() makes instance.lockPath() point into that runtime folder. The test then writes its made-up dead process id over whatever lock lies there, possibly the lock of a copy that the developer has running. The result can be a passing test that has disturbed a real lock. With the isValid check placed before the SingleInstance is constructed, the same situation ends in a failure that says there is no temporary data folder, and no lock path is ever computed.

The rotation tests go astray in a similar way. With an empty path, dir.file("SerialLog.log") is a path relative to the working folder, so WriteFile could overwrite a serial log there. In serialLogRotationMovesGaps the trailing slash is appended to the path, so an empty path becomes the root folder. The check therefore has to come before the first WriteFile in each of these tests, not merely before the rotation.

For the helper I return a bool and let each test wrap the call in QVERIFY. The macro then stands in the test body, where its return does what the reader expects. I could keep the QVERIFY inside and have every caller ask QTest::currentTestFailed afterwards, but that needs an extra statement after each call and is easily forgotten. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the answer, which is exactly the mistake the present form invites.

A bare false would lose the cause, so WriteFile prints it with qWarning before returning. There are two messages, one for a failed open and one for a failed write or flush, each with the path and f.errorString(). The warning appears in the test output just before the failed QVERIFY. In serialLogRotationKeepsNineGenerations the path matters most, because the loop writes nine files and the failing expression shows only the format "SerialLog%1.log", not the generation number.

I also considered letting the constructor of TempDataFolder deal with an invalid folder. That class is shared support code, a constructor cannot end a QTest function through QVERIFY, and other tests probably rely on its present behaviour. It already offers isValid, so asking for it in the five tests is the smaller step. I use QVERIFY2 there so that the message names the missing folder.

splashPauseHoldsTheStart has the same fault in another shape. Its whileOpen lambda runs seven ticks and then does QCOMPARE(handed, 0), and that macro returns only from the lambda. If handed were 1 at that point, the failure would be recorded, but the box would still be answered and the test would go on to compare the box texts and the final count. The sharpest finding would then be followed by checks on a state already known to be wrong.

I let the lambda only record what it sees, in handedWhileOpen, and compare it in the test body as soon as fraOpen_DblClick has returned. The variable starts at -1, a value that a handover count cannot have. With a correct splash the hook sets it to 0 and the comparison passes. With a premature handover it holds 1 and the test ends there. If the hook never ran, it would stay at -1 and the comparison would fail too, so this form is slightly stricter than the one it replaces. The later checks on box.texts() and on handed being 1 stay as they are.

Since the file tests now depend on the answer of WriteFile, that answer deserves a case of its own, writeFileTellsFailure. It asks for a file below a folder named absent, which opening does not create, and expects false and a ReadFile result of "<missing>". It also puts a directory where the file should be and expects false again. Both conditions are independent of the user's permissions, whereas a read-only folder would not stop a test run as root.

The same case covers success as well. It writes a longer content first and then "current" to the same file, and expects to read back exactly "current". WriteOnly truncates on open, so nothing of the longer text may remain. The two expected refusals leave two warnings in the output of a healthy run, and I accept that, because the operating system words the reasons and matching them exactly would be brittle. A full disk cannot be staged portably, so the flush branch stays without a test.

Nothing changes in what the tests demand of the program. The lock file keeps the same content, the generations and the expected results of the rotation are untouched, and the splash still has to hand over once after the box is answered. On a machine where the set-up works, the new checks simply pass. They matter only when it does not, and then the first failure is the true one.

@@ -22,13 +22,23 @@
 #include <QTest>
 
 namespace {
-// If the open fails, QVERIFY fails the test but returns only from this helper, so the caller keeps
-// running.
-void WriteFile(const QString &path, const QByteArray &content)
+// True when the whole content has been written. A QVERIFY in here would return only from this
+// helper, so the answer goes back to the test, which checks it in its own body and ends there. The
+// reason of a failure is printed as a warning.
+[[nodiscard]] bool WriteFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // The write may only fill QFile's buffer, so an error such as a full disk can show as late as
+    // the flush.
+    if (f.write(content) != content.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // An absent or unreadable file reads as "<missing>", so a failed comparison prints a telling value
@@ -108,9 +118,31 @@
                  folder);
     }
 
+    // The file tests below rest on the answer of WriteFile, so it is pinned here. The two refused
+    // writes each leave a warning in the output.
+    void writeFileTellsFailure()
+    {
+        TempDataFolder dir;
+        QVERIFY2(dir.isValid(), "no temporary data folder");
+        // Opening a file does not create the folder it should lie in.
+        const QString unreachable = dir.file("absent/SerialLog.log");
+        QVERIFY(!WriteFile(unreachable, "current"));
+        QCOMPARE(ReadFile(unreachable), QByteArray("<missing>"));
+        // A directory in the place of the file cannot be opened for writing either.
+        QVERIFY(QDir(dir.path()).mkpath("SerialLog1.log"));
+        QVERIFY(!WriteFile(dir.file("SerialLog1.log"), "gen1"));
+        // A later write replaces a longer content completely.
+        QVERIFY(WriteFile(dir.file("SerialLog.log"), "a longer content"));
+        QVERIFY(WriteFile(dir.file("SerialLog.log"), "current"));
+        QCOMPARE(ReadFile(dir.file("SerialLog.log")), QByteArray("current"));
+    }
+
     void secondInstanceRefused()
     {
         TempDataFolder dir;
+        // Without a temporary folder the path is empty, and SingleInstance would then use the
+        // user's own runtime folder.
+        QVERIFY2(dir.isValid(), "no temporary data folder");
         km::ScriptedMessages messages;
         {
             // The inner scope ends both instances, and that is what lets the third copy acquire
@@ -131,9 +163,12 @@
     void staleInstanceLockTakenOver()
     {
         TempDataFolder dir;
+        // An empty path would let the write below replace a lock in the user's runtime folder.
+        QVERIFY2(dir.isValid(), "no temporary data folder");
         SingleInstance instance(dir.path());
         // Left by a copy that died: a process id that no longer runs on this host.
-        WriteFile(instance.lockPath(), "2147483646\nkm7160\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        const QByteArray staleLock = "2147483646\nkm7160\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        QVERIFY(WriteFile(instance.lockPath(), staleLock));
         // The lock names this host but a process that does not run, so TryAcquire takes it over
         // instead of refusing.
         QVERIFY(instance.TryAcquire());
@@ -142,11 +177,13 @@
     void serialLogRotationKeepsNineGenerations()
     {
         TempDataFolder dir;
-        WriteFile(dir.file("SerialLog.log"), "current");
+        // An empty path would send the files and the rotation outside the temporary folder.
+        QVERIFY2(dir.isValid(), "no temporary data folder");
+        QVERIFY(WriteFile(dir.file("SerialLog.log"), "current"));
         // Generations 1 to 9 are all present. After rotation, each moves up one, generation 9's
         // old content is dropped, and no tenth file appears.
         for (int n = 1; n <= 9; ++n)
-            WriteFile(dir.file(QStringLiteral("SerialLog%1.log").arg(n)), "gen" + QByteArray::number(n));
+            QVERIFY(WriteFile(dir.file(QStringLiteral("SerialLog%1.log").arg(n)), "gen" + QByteArray::number(n)));
         QVERIFY(modStartup::RotateSerialLogs(dir.path()));
         QVERIFY(!QFile::exists(dir.file("SerialLog.log")));
         QCOMPARE(ReadFile(dir.file("SerialLog1.log")), QByteArray("current"));
@@ -158,8 +195,10 @@
     void serialLogRotationMovesGaps()
     {
         TempDataFolder dir;
-        WriteFile(dir.file("SerialLog.log"), "current");
-        WriteFile(dir.file("SerialLog2.log"), "gen2");
+        // With the slash appended below, an empty path would name the root folder.
+        QVERIFY2(dir.isValid(), "no temporary data folder");
+        QVERIFY(WriteFile(dir.file("SerialLog.log"), "current"));
+        QVERIFY(WriteFile(dir.file("SerialLog2.log"), "gen2"));
         // The trailing slash must be accepted. With SerialLog1 absent, SerialLog2 still moves to
         // 3, leaving a gap at 2.
         QVERIFY(modStartup::RotateSerialLogs(dir.path() + QLatin1Char('/')));
@@ -172,8 +211,10 @@
     void serialLogRotationStopsAtAFailure()
     {
         TempDataFolder dir;
-        WriteFile(dir.file("SerialLog.log"), "current");
-        WriteFile(dir.file("SerialLog8.log"), "gen8");
+        // This test also deletes the current log, so it must not run on an empty path.
+        QVERIFY2(dir.isValid(), "no temporary data folder");
+        QVERIFY(WriteFile(dir.file("SerialLog.log"), "current"));
+        QVERIFY(WriteFile(dir.file("SerialLog8.log"), "gen8"));
         // A directory in the oldest slot cannot be replaced. Rotation then reports failure and
         // leaves every lower generation and the current log where they were.
         QVERIFY(QDir(dir.path()).mkpath("SerialLog9.log/blocked")); // cannot be removed as a file
@@ -228,15 +269,18 @@
         frmOpen s([&handed] { ++handed; });
         splash = &s;
         // Seven ticks, more than the five that normally hand over, must not hand over while the
-        // pause box is open.
-        box.whileOpen = [splash, &handed] {
+        // pause box is open. The hook only records the count: a QCOMPARE in it would return from
+        // the hook and let the test run on. -1 stands for a hook that never ran.
+        int handedWhileOpen = -1;
+        box.whileOpen = [splash, &handed, &handedWhileOpen] {
             for (int k = 0; k < 7; ++k)
                 splash->tmrTimer_Timer();
-            QCOMPARE(handed, 0);
+            handedWhileOpen = handed;
         };
         s.Activate();
         // The double-click shows the pause box. The handover comes only once the box is answered.
         s.fraOpen_DblClick();
+        QCOMPARE(handedWhileOpen, 0);
         QCOMPARE(box.texts(), QStringList{"Pause!!"});
         QCOMPARE(handed, 1);
     }
